Pressing a pin on the map opens a dialog with the place's details and "Navigatore", but nothing there says how far away the place is. Someone choosing the next stop has to judge it from the map by eye. When the map knows the device's own position, the dialog should also give the straight-line distance to the pin, in metres or kilometres, in Italian notation.

The dialog built by openPinDialog stacks centred labels, adds 20 pixels of space and puts the "Navigatore" button below. Every label shown above the button comes from the caller's texts, so the distance is missing even though the map holds both ends of it: the pin's coordinates and, once a reading has succeeded, the device's position. The delivery round and the service calls both open their dialogs through this function, so computing the distance here serves the two screens at once, whereas leaving it to each caller's list of lines would mean writing the same geometry twice.

The index parameter is the place's number in the caller's list, not the map's pin number, because places without coordinates have no pin. I therefore look it up with placeOfPin_.indexOf(index) and use the result to read map_->pins(). For example, if placeOfPin_ is {0, 2}, index 2 gives pin 1; using 2 directly on the pins would run past the end. An index with no pin gives -1, and then the dialog has no distance line. This relies on the callers passing on the index they get when a pin is pressed, which is probably so but worth checking.

For the distance itself I use the haversine formula with an Earth radius of 6371 km. Measuring in the map's projected pixels would depend on latitude and need correcting, and a driving distance would need a routing service. Since the road is usually longer, the label says "in linea d'aria" so that nobody reads it as the length of the route. With the device at 44.2225, 12.0408 and a pin at 44.2500, 12.0408, the present dialog shows only the caller's lines above the button; the new one adds "A 3,1 km in linea d'aria".

Below one kilometre a decimal in kilometres is too coarse, so the text gives metres rounded to the nearest ten. The choice of unit is made on the rounded value: 0.994 km reads "990 m", while 0.996 km rounds to 1000 and reads "1,0 km" rather than "1000 m". The decimal comma comes from an explicit Italian QLocale, because the dialog's texts are Italian whatever the system's language is. If the map has no own position, because permission is refused or the reading has not arrived, the label is left out instead of showing a placeholder. The value is taken once while the dialog is being built, so it is as recent as the position the map holds and does not follow the device while the dialog stays open.

A test should set an own position on the map, open a pin's dialog and check the text of the label named "distance", once under and once over a kilometre. Another should put a place without coordinates before the pressed one, so that a mix-up between the two numberings would show. A third should clear the own position and expect no such label, with the other labels and the button still in place.

@@ -15,10 +15,35 @@
 #include "constants.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Kilometres between two places in a straight line over the ground (haversine formula).
+double kilometresBetween(const GeoPosition &a, const GeoPosition &b) {
+    constexpr double earthRadius = 6371;
+    const double sinLat = std::sin(qDegreesToRadians(b.latitude - a.latitude) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(qDegreesToRadians(a.latitude)) *
+                                           std::cos(qDegreesToRadians(b.latitude)) * sinLon * sinLon;
+    return 2 * earthRadius * std::asin(qMin(1.0, std::sqrt(h)));
+}
+
+// "350 m", to the nearest ten metres; "4,2 km" from where that rounding reaches a kilometre.
+QString distanceText(double kilometres) {
+    const int metres = qRound(kilometres * 100) * 10;
+    if (metres < 1000) return QStringLiteral("%1 m").arg(metres);
+    return QStringLiteral("%1 km").arg(QLocale(QLocale::Italian).toString(kilometres, 'f', 1));
+}
+
+}  // namespace
 
 PinMapScreen::PinMapScreen(const QString &title, const GeoPosition &start, double zoom, QWidget *parent)
     : AppScreen(parent), start_(start) {
@@ -112,6 +137,19 @@
         text->setAlignment(Qt::AlignCenter);
         dialog->cardLayout()->addWidget(text);
     }
+    // index counts the caller's places, so it is translated to the map's pin number first. Without
+    // an own position, or for a place left off the map, the dialog has no distance line.
+    const qsizetype pin = placeOfPin_.indexOf(index);
+    const std::optional<GeoPosition> own = map_->ownPosition();
+    if (own && pin >= 0) {
+        const MapPin &place = map_->pins()[pin];
+        const double kilometres = kilometresBetween(*own, {place.latitude, place.longitude});
+        auto *distance = new WrappedLabel(QStringLiteral("A %1 in linea d'aria").arg(distanceText(kilometres)),
+                                          TextStyle{blackText, 17, 500}, 480, dialog->card());
+        distance->setObjectName(QStringLiteral("distance"));
+        distance->setAlignment(Qt::AlignCenter);
+        dialog->cardLayout()->addWidget(distance);
+    }
     dialog->cardLayout()->addSpacing(20);
     auto *navigate = redButton(QStringLiteral("Navigatore"), dialog->card());
     navigate->setObjectName(QStringLiteral("navigatore"));
